The balance behind the infiltration shaft's design is checked against only one shaft, with 1.0 m inner and 1.2 m outer diameter. A mistake that shows only at another nominal diameter would pass. Please check the design for the table's four shafts and for one outside the table, and check that the chart's points obey the same balance. The tests should also cover what the design tables read afterwards: the shaft's size, the checks its design failed, the message for soil without permeability, and whether the stored design still fits its inputs. No existing check may be lost.

DesignBalancesTheDepth is the test that recomputes the depth balance independently of the program. It does so for a single geometry: da is fixed at 1.2 and Ai at kPi * 0.25, which is the DN 1000 shaft. In the balance the outer diameter drives the seepage area and the inner one the storage, so a design that mixes them up in part, or takes a wrong table entry, can only be ruled out by varying both.

DN 1200 is the most useful additional case. StandardDiameters records that its outer diameter is 1.45 and not the 1.44 that the factor 1.2 would give. That test looks at the two diameters and the standard flag after setDurchmesser, though, and nothing there shows that the design works with 1.45. DN 900 is the opposite case: it is outside the table and takes the factor, which gives 1.08.

The balance is also written out twice in the same test, once in the lambda R and once inside the loop over the durations. Copying it again for more diameters and for the chart would give four versions to keep in step. I move it into a small struct, Tiefenbilanz, which holds the outer diameter, the inner area, the permeability, the factor and the connected area, and which answers the seepage area and the volume still unstored at a depth.

Tiefenbilanz gets its values from the test, not from the shaft. If it read fDInnen and fDAussen from the object, a wrong diameter would enter both sides of the comparison and cancel out. The expected diameters therefore live in one table, kSchaechte, which StandardDiameters, the new design test and the new chart test share. Only the factor fFZ is still taken from the shaft, as the present test already does.

The checks themselves move without being relaxed. The stored volume must hold the governing rain to within 1e-9, 1.1 cm less depth must not hold it, and no duration from 5 to 150 minutes in steps of 5 may need more. The order of the arithmetic is also kept, so the DN 1000 case compares the same numbers as today.

DN 1200 at a depth of 3 m shows what is gained. Its seepage area is (1.5 + 0.3625) * 1.45 * pi, about 8.48 m², and an outer diameter of 1.44 would give about 8.41 m². The design test today computes only the DN 1000 figure of about 6.79 m², so it cannot tell these two apart. The new test compares with a tolerance of 1e-12 and would fail on the second value. The matching emptying time is about 3.393 m³ over 4.242e-4 m³/s, roughly 8,000 s.

For the new design test I take 0.01 ha, which is 100 m², instead of the 200 m² of the existing one. The narrow DN 800 shaft needs much more depth for the same water, and I do not want the test to depend on how the search behaves for very deep shafts. With this area and kf = 1e-4 the governing duration by my estimate stays far below 150 minutes and the shafts empty within hours, so the design should raise no hint for any of the five. One shaft object goes through all the diameters in turn, which also shows that a later design carries nothing over from an earlier one.

setDurchmesser leaves iDNSchacht alone, and the comment in StandardDiameters already says that both have to be set. A helper, SetzeDN, does this for the new cases. StandardDiameters keeps calling setDurchmesser directly in its first loop, because the following check that iDNSchacht is still 1000 depends on it. At that point the number says 1000 while the diameters belong to DN 900, so StandardDurchmesser has to answer false; once both are set it must agree with the table's standard flag.

The chart deserves the same treatment. ChartAroundTheGoverningDuration mostly checks durations and counts, and of the volumes only that one is positive. The header describes one depth search for a rain of given duration and intensity, and the chart and the design probably share it. So each chart point should satisfy the same pair of conditions as the design: its depth holds its rain, and 1.1 cm less does not.

Beyond that, the chart must contain the governing duration, and its volume there must agree with fVolumenBem. Both results may lie up to about a centimetre above the exact balance, so I allow 1.1 cm of depth times the inner area. For the other points I allow two centimetres above the design volume. The chart has one-minute points next to the governing duration, and if the design examines coarser steps, a neighbour may need slightly more without anything being wrong.

The hints are checked today only through the exception that Vordimensionierung throws. The design tables work from BemessungsHinweise and BemessungsFehler, whose contract is that they report the failed checks of the last valid design and the reasons why a design cannot run. With kf = 0 the message 5517 must be there before any design has run, and no failed checks may be listed after the refused design. With kf = 1e-7 the list must name 5519, and the shallow shaft must give 5518 but not 5519. I do not demand the complete list in the 1e-7 case, because such soil may fail the emptying check as well.

At the end of that test the shallow shaft gets kf = 1e-4 again. Its emptying time falls by a factor of 25, from about 94,700 s to about 3,800 s, so the design must pass and the list must become empty. This guards against a hint that survives from the previous design.

The last gap is whether a stored design still belongs to its inputs. EntwurfsStand distinguishes no design, a current one and an outdated one. I change the permeability, the nominal diameter and the reduced area one at a time, expect an outdated design each time, and expect a current one again once the old value is back. I leave the depth out on purpose: the adaptation rewrites it after the design, and whether it counts as an input still has to be checked.

GetGroesse fits into the loop over the diameters. A round shaft has a depth and an inner area but no length or width, and the contract for missing dimensions is NaN, so I check those two with std::isnan. The only new includes are algorithm, for the searches in the lists and the chart, and vector, which the helpers name directly.

@@ -9,7 +9,9 @@
 #include "model/rain/Bemessungsregen.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,78 @@
 // Cut after 14 decimals, so about 3e-15 below pi. Areas built from it are therefore compared with
 // a tolerance such as 1e-12, not for exact equality.
 constexpr double kPi = 3.14159265358979;
+
+// The shafts the tests run through, with the diameters expected for each DN in m.
+// DN 1200 tells the table from a formula: 1.2 times the inner diameter would give 1.44, the
+// table gives 1.45. DN 900 is not in the table, so its outer diameter is 0.9 * 1.2 = 1.08 and
+// it does not count as standard.
+struct SchachtFall {
+    int dn;
+    double innen, aussen;
+    int standard;
+    double Innenflaeche() const { return innen * innen * kPi * 0.25; }
+};
+constexpr SchachtFall kSchaechte[] = {
+    {800, 0.8, 1.0, 1}, {1000, 1.0, 1.2, 1}, {1200, 1.2, 1.45, 1}, {1500, 1.5, 1.8, 1}, {900, 0.9, 1.08, 0}};
+
+// The depth balance of the design, worked out apart from the shaft. Its values come from the
+// test and not from the shaft's fields, so that a wrong diameter there cannot cancel out.
+struct Tiefenbilanz {
+    double da; // outer diameter, m: governs the seepage area
+    double Ai; // inner area, m²: governs the storage
+    double kf; // m/s
+    double fZ;
+    double Au; // connected reduced area, m²
+
+    // Half the wall plus the base: da * pi * z / 2 + pi * da² / 4.
+    double Sickerflaeche(double z) const { return (z * 0.5 + da * 0.25) * da * kPi; }
+    // Volume still unstored at depth z: inflow less seepage, times fZ, less the shaft's content.
+    // The factor 6e-6 turns l/(s·ha) times minutes times m² into m³ (60 / 1000 / 10000). The 30 is
+    // 60 s per minute times one half, as seepage runs at half the saturated kf.
+    double Rest(double z, double r, double D) const
+    {
+        return (r * D * Au * 6e-6 - Sickerflaeche(z) * (D * kf) * 30) * fZ - Ai * z;
+    }
+};
+
+// The depth z holds the rain of D minutes at intensity r. At 1.1 cm less depth the rain no longer
+// fits, so z may lie at most about one centimetre above the exact balance.
+void PruefeTiefe(const Tiefenbilanz& b, double z, double r, double D)
+{
+    EXPECT_LE(b.Rest(z, r, D), 1e-9) << "the volume holds the rain of " << D << " min";
+    EXPECT_GT(b.Rest(z - 0.011, r, D), 0.0) << D;
+}
+
+// The stored design meets the balance at its governing duration, and no other duration needs more.
+void PruefeBemessung(const CSchachtVersickerung& s, CBemessungsregen& regen, const Tiefenbilanz& b)
+{
+    const double D = s.fDauerMass;
+    const double z = s.fVolumenBem / b.Ai;
+    PruefeTiefe(b, z, regen.GetRegenspende(D, 0.2), D);
+    for (int d = 5; d <= 150; d += 5)
+        EXPECT_LE(b.Rest(z, regen.GetRegenspende(d, 0.2), d), 1e-9) << d;
+}
+
+// Sets the number and the diameters together, as setDurchmesser leaves the number alone.
+void SetzeDN(CSchachtVersickerung& s, int dn)
+{
+    s.iDNSchacht = dn;
+    s.setDurchmesser(dn);
+}
+
+// Text `id` with the shaft's name put in for %1.
+UxString HinweisText(CSchachtVersickerung& s, UINT id)
+{
+    UxString t(id);
+    t.Replace("%1", s.getName());
+    return t;
+}
+
+template <class T>
+bool Nennt(const std::vector<T>& liste, const T& wert)
+{
+    return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
 
 // Turns the outcome of a design run into a number: 0 when Vordimensionierung returns normally, the
 // text id when the error text equals text 5517, 5518 or 5519 with the shaft's name put in for %1,
@@ -27,12 +101,9 @@
     try {
         s.Vordimensionierung();
     } catch (CFehler& f) {
-        for (UINT id : {5517u, 5518u, 5519u}) {
-            UxString t(id);
-            t.Replace("%1", s.getName());
-            if (f.getText() == t)
+        for (UINT id : {5517u, 5518u, 5519u})
+            if (f.getText() == HinweisText(s, id))
                 return id;
-        }
         return 1;
     }
     return 0;
@@ -53,15 +124,7 @@
 TEST_F(InfiltrationSchacht, StandardDiameters)
 {
     CSchachtVersickerung s(&model, UxString("S1"));
-    // DN 1200 tells the table from a formula: 1.2 times the inner diameter would give 1.44, the
-    // table gives 1.45. DN 900 is not in the table, so its outer diameter is 0.9 * 1.2 = 1.08 and
-    // it does not count as standard.
-    struct Fall {
-        int dn;
-        double innen, aussen;
-        int standard;
-    } faelle[] = {{800, 0.8, 1.0, 1}, {1000, 1.0, 1.2, 1}, {1200, 1.2, 1.45, 1}, {1500, 1.5, 1.8, 1}, {900, 0.9, 1.08, 0}};
-    for (const Fall& f : faelle) {
+    for (const SchachtFall& f : kSchaechte) {
         s.setDurchmesser(f.dn);
         EXPECT_DOUBLE_EQ(s.fDInnen, f.innen) << f.dn;
         EXPECT_NEAR(s.fDAussen, f.aussen, 1e-12) << f.dn;
@@ -70,6 +133,12 @@
     // setDurchmesser sets the diameters and the standard flag but leaves iDNSchacht at its
     // default. Code that changes the DN has to set both.
     EXPECT_EQ(s.iDNSchacht, 1000);
+    // The number says 1000 and the diameters are those of DN 900, so they do not belong together.
+    EXPECT_FALSE(s.StandardDurchmesser());
+    for (const SchachtFall& f : kSchaechte) {
+        SetzeDN(s, f.dn);
+        EXPECT_EQ(s.StandardDurchmesser(), f.standard == 1) << f.dn;
+    }
     EXPECT_TRUE(model.SchachtVersickerungListe->Contains(&s));
     EXPECT_DOUBLE_EQ(s.fKfWert, 1e-4);
     EXPECT_EQ(s.sNameBodenKlasse, "Sand");
@@ -104,37 +173,19 @@
     s.setFlaecheRed(0.02);
     s.fTiefe = 3.0;
     s.BerechneVolumenEtc();
-    // 0.02 ha of reduced area are 200 m². The outer diameter da governs the seepage area, the
-    // inner area Ai the storage.
-    const double da = 1.2, Ai = kPi * 0.25, kf = 1e-4, fZ = s.fFZ, Au = 200.0;
-    // Half the wall plus the base: da * pi * z / 2 + pi * da² / 4. With z = 3 and da = 1.2 this is
-    // 1.8 * 1.2 * pi, about 6.79 m².
-    EXPECT_NEAR(s.fSickerFlaeche, (3.0 / 2 + da / 4) * da * kPi, 1e-12);
+    // 0.02 ha of reduced area are 200 m².
+    const double Ai = kPi * 0.25, kf = 1e-4;
+    const Tiefenbilanz b{1.2, Ai, kf, s.fFZ, 200.0};
+    // With z = 3 and an outer diameter of 1.2 this is 1.8 * 1.2 * pi, about 6.79 m².
+    EXPECT_NEAR(s.fSickerFlaeche, b.Sickerflaeche(3.0), 1e-12);
     EXPECT_NEAR(s.fSickerRate, s.fSickerFlaeche * kf, 1e-15) << "the saturated capacity";
     EXPECT_DOUBLE_EQ(s.fUeberlaufhoehe, 3.0);
 
     EXPECT_EQ(Hinweis(s), 0u);
     EXPECT_EQ(s.bVordimGueltig, 1);
-    const double D = s.fDauerMass;
-    const double r = regen->GetRegenspende(D, 0.2);
-    // Volume still unstored at depth z: inflow less seepage, times fZ, less the shaft's content.
-    // The factor 6e-6 turns l/(s·ha) times minutes times m² into m³ (60 / 1000 / 10000). The 30 is
-    // 60 s per minute times one half, as seepage runs at half the saturated kf.
-    auto R = [&](double z) { return (r * D * Au * 6e-6 - (z * 0.5 + da * 0.25) * da * kPi * (D * kf) * 30) * fZ - Ai * z; };
-    const double z = s.fVolumenBem / Ai;
-    EXPECT_LE(R(z), 1e-9) << "the stored volume holds the governing rain";
-    // At 1.1 cm less depth the rain no longer fits, so the result may lie at most about one
-    // centimetre above the exact balance.
-    EXPECT_GT(R(z - 0.011), 0.0);
-    // No other duration needs more.
-    for (int d = 5; d <= 150; d += 5) {
-        const double rd = regen->GetRegenspende(d, 0.2);
-        const double Vin = rd * d * Au * 6e-6;
-        const double zd = s.fVolumenBem / Ai;
-        EXPECT_LE((Vin - (zd * 0.5 + da * 0.25) * da * kPi * (d * kf) * 30) * fZ - Ai * zd, 1e-9) << d;
-    }
+    PruefeBemessung(s, *regen, b);
     EXPECT_DOUBLE_EQ(s.fVolumenErf, s.fVolumenBem);
-    const double As = (3.0 * 0.5 + da * 0.25) * da * kPi;
+    const double As = b.Sickerflaeche(3.0);
     // Time to empty the full depth of 3 m, not the designed one, again at half kf: 2.356 / (6.786
     // * 5e-5) is about 6944 s.
     EXPECT_NEAR(s.fEntleerungszeit, Ai * 3.0 / (As * kf * 0.5), 1e-6);
@@ -162,6 +213,37 @@
     EXPECT_DOUBLE_EQ(s.WertAnpassen(2), 1.0);
 }
 
+TEST_F(InfiltrationSchacht, DesignBalancesTheDepthAtEachDiameter)
+{
+    CBemessungsregen* regen = Reinhold(model);
+    // One shaft for all diameters, so that nothing of an earlier design may carry over.
+    CSchachtVersickerung s(&model, UxString("S1"));
+    s.setFlaecheRed(0.01);
+    s.fTiefe = 3.0;
+    for (const SchachtFall& f : kSchaechte) {
+        SCOPED_TRACE(f.dn);
+        SetzeDN(s, f.dn);
+        s.BerechneVolumenEtc();
+        const double Ai = f.Innenflaeche(), kf = 1e-4;
+        const Tiefenbilanz b{f.aussen, Ai, kf, s.fFZ, 100.0};
+        const double As = b.Sickerflaeche(3.0);
+        EXPECT_NEAR(s.fSickerFlaeche, As, 1e-12);
+
+        EXPECT_EQ(Hinweis(s), 0u);
+        EXPECT_EQ(s.bVordimGueltig, 1);
+        PruefeBemessung(s, *regen, b);
+        EXPECT_NEAR(s.fEntleerungszeit, Ai * 3.0 / (As * kf * 0.5), 1e-6);
+        EXPECT_DOUBLE_EQ(s.WertAnpassen(2), std::ceil(s.fVolumenBem / Ai * 100 - 1e-9) * 0.01);
+
+        // The design tables show a round shaft by its depth and inner area.
+        const auto g = s.GetGroesse();
+        EXPECT_DOUBLE_EQ(g.fTiefe, 3.0);
+        EXPECT_NEAR(g.fFlaeche, Ai, 1e-12);
+        EXPECT_TRUE(std::isnan(g.fLaenge));
+        EXPECT_TRUE(std::isnan(g.fBreite));
+    }
+}
+
 TEST_F(InfiltrationSchacht, ABalanceMetExactlyOnACoarseStepKeepsItsDepth)
 {
     // The reduced area is chosen so that the 10-min rain fills the DN 1000 shaft to exactly
@@ -186,7 +268,10 @@
     s.fKfWert = 0.0;
     // A leftover volume, so that the reset to zero before hint 5517 can be seen.
     s.fVolumenBem = 3.0;
+    // The tables show the reason before a design has run.
+    EXPECT_TRUE(Nennt(s.BemessungsFehler(), HinweisText(s, 5517u)));
     EXPECT_EQ(Hinweis(s), 5517u);
+    EXPECT_TRUE(s.BemessungsHinweise().empty()) << "no valid design, no failed checks";
     EXPECT_DOUBLE_EQ(s.fVolumenBem, 0.0);
     double d[80], v[80], i[80];
     EXPECT_THROW(s.EStauVerh(d, v, i), CFehler);
@@ -198,6 +283,8 @@
     // thrown.
     EXPECT_EQ(s.fDauerMass, 150.0);
     EXPECT_GT(s.fVolumenBem, 0.0) << "stored before the hint";
+    EXPECT_TRUE(Nennt(s.BemessungsHinweise(), 5519u));
+    EXPECT_FALSE(Nennt(s.BemessungsFehler(), HinweisText(s, 5517u))) << "the soil takes water again";
 
     // A shallow shaft with slow soil fills on a short rain and empties for more than a day.
     s.fKfWert = 4e-6;
@@ -207,6 +294,13 @@
     // s, or 26 hours, just over a day.
     EXPECT_EQ(Hinweis(s), 5518u);
     EXPECT_LT(s.fDauerMass, 150.0);
+    EXPECT_TRUE(Nennt(s.BemessungsHinweise(), 5518u));
+    EXPECT_FALSE(Nennt(s.BemessungsHinweise(), 5519u));
+
+    // 25 times the permeability empties the same shaft in about 3,800 s, and no hint is left over.
+    s.fKfWert = 1e-4;
+    EXPECT_EQ(Hinweis(s), 0u);
+    EXPECT_TRUE(s.BemessungsHinweise().empty());
 }
 
 TEST_F(InfiltrationSchacht, ChartAroundTheGoverningDuration)
@@ -238,6 +332,65 @@
     s.fDauerMass = 300.0;
     EXPECT_EQ(s.EStauVerh(d, v, i), 30);
     EXPECT_EQ(d[29], 150.0);
+}
+
+TEST_F(InfiltrationSchacht, ChartPointsMeetTheBalanceAndPeakAtTheDesign)
+{
+    CBemessungsregen* regen = Reinhold(model);
+    CSchachtVersickerung s(&model, UxString("S1"));
+    s.setFlaecheRed(0.01);
+    for (const SchachtFall& f : kSchaechte) {
+        SCOPED_TRACE(f.dn);
+        SetzeDN(s, f.dn);
+        s.BerechneVolumenEtc();
+        ASSERT_EQ(Hinweis(s), 0u);
+        const double Ai = f.Innenflaeche();
+        const Tiefenbilanz b{f.aussen, Ai, 1e-4, s.fFZ, 100.0};
+        double d[80], v[80], i[80];
+        const int n = s.EStauVerh(d, v, i);
+        ASSERT_GT(n, 0);
+        for (int k = 0; k < n; ++k) {
+            PruefeTiefe(b, v[k] / Ai, i[k], d[k]);
+            // One centimetre for the search and one for the 1-minute points beside the governing
+            // duration, which may need a little more than it does.
+            EXPECT_LE(v[k], s.fVolumenBem + 0.02 * Ai) << d[k];
+        }
+        const auto mass = std::find(d, d + n, s.fDauerMass) - d;
+        ASSERT_LT(mass, n) << "the governing duration is a point of the chart";
+        EXPECT_NEAR(v[mass], s.fVolumenBem, 0.011 * Ai);
+        EXPECT_NEAR(i[mass], regen->GetRegenspende(s.fDauerMass, 0.2), 1e-9);
+    }
+}
+
+TEST_F(InfiltrationSchacht, DesignGoesOutOfDateWithItsInputs)
+{
+    using Stand = CBecken::EEntwurf;
+    Reinhold(model);
+    CSchachtVersickerung s(&model, UxString("S1"));
+    s.setFlaecheRed(0.02);
+    s.BerechneVolumenEtc();
+    EXPECT_TRUE(s.EntwurfsStand() == Stand::Keiner);
+    ASSERT_EQ(Hinweis(s), 0u);
+    EXPECT_TRUE(s.EntwurfsStand() == Stand::Aktuell);
+
+    // Each input alone makes the design outdated, and its old value makes it current again.
+    std::vector<UxString> geaendert;
+    s.fKfWert = 5e-5;
+    EXPECT_TRUE(s.EntwurfsStand(&geaendert) == Stand::Veraltet);
+    EXPECT_FALSE(geaendert.empty()) << "the changed input is named";
+    s.fKfWert = 1e-4;
+    EXPECT_TRUE(s.EntwurfsStand() == Stand::Aktuell);
+    SetzeDN(s, 1200);
+    EXPECT_TRUE(s.EntwurfsStand() == Stand::Veraltet);
+    SetzeDN(s, 1000);
+    EXPECT_TRUE(s.EntwurfsStand() == Stand::Aktuell);
+    s.setFlaecheRed(0.03);
+    EXPECT_TRUE(s.EntwurfsStand() == Stand::Veraltet);
+    s.setFlaecheRed(0.02);
+    EXPECT_TRUE(s.EntwurfsStand() == Stand::Aktuell);
+
+    s.LoescheErgebnisseVorDim();
+    EXPECT_TRUE(s.EntwurfsStand() == Stand::Keiner) << "a cleared design is none";
 }
 
 TEST_F(InfiltrationSchacht, ArchiveAndCsvRoundTrips)
